The chart window's markup writes out the same button tag by hand in four places: the `button` helper, the close button and both entries of the Save Image menu. Each range box also has its id typed twice, once for the label that points at it and once for the box itself. A change to how buttons are written, or a renamed range box, can therefore easily miss one copy and leave the page inconsistent. Please remove this repetition from the chart markup. The generated HTML must stay exactly the same, character for character, because the style sheet and the page script depend on it.

The chart window contains three looks of button, but only one of them has a helper. `button` writes an element with the class `practice-button`, while `chartPanel` spells out the close button and the two image-format entries as string literals. All four places repeat the same frame: `type="button"`, the id, the class, some extra attributes, the content and the closing tag. The cause is that `button` has its class fixed inside the literal, so a button with another class cannot use it.

The range boxes have a smaller form of the same problem. `chartPanel` calls `label` with `txtRangeLow` as the target and then calls `rangeBox` with `txtRangeLow` again, and it does the same for `txtRangeHigh`. Nothing ties the two arguments together. If someone renames the box in only one of the calls, the page still builds, but the label's `for` attribute points at nothing. Clicking the label then no longer focuses the box, and a screen reader loses the box's name.

For the buttons, I put the shared frame in one function, `buttonElement`, which takes the id, the class, the extra attributes and the content. `button` becomes a thin wrapper that supplies `practice-button` and the escaped caption. A second wrapper, `menuEntry`, supplies the class `menu-entry` and the `menuitem` role. The close button occurs once in this window, so it calls `buttonElement` directly, because a wrapper with a single caller would add a name without removing any repetition.

The obvious alternative is to give `button` one more defaulted parameter for the class. I decide against it because `button` already ends in the defaulted `more`. Both would be `const char*`, so a call that passes them in the wrong order would compile and produce broken markup. The menu entries would also still have to repeat their class and role in each call. Named wrappers keep the calls in `chartPanel` short, and each call says which kind of button it makes.

The content of `buttonElement` needs some care. Today the captions of the ordinary buttons and the menu entries pass through `escaped`, but the multiplication sign of the close button is written straight into the page. If the shared function did the escaping, that sign would pass through `escaped` for the first time. It would probably come out unchanged, but the result would then rest on how `escaped` treats characters outside ASCII. So `buttonElement` inserts its content as it stands, and the two wrappers escape their captions before the call. The comment above it states this rule, since a future caller with a caption could otherwise forget it.

The parameter `more` keeps its present convention: it follows the closing quote of the class directly, so a non-empty value must begin with a space. Both new values, the one for the `menuitem` role and the one for the close button's `aria-label`, do begin with a space. `button` still defaults `more` to an empty string, so calls such as the one for `cmdDefaultRange` need no change and get the same text.

The first menu entry serves as an example. At present the literal for `mnuSavePng`, the escaped `pngImageCaption` and the start of the next literal together give `<button type="button" id="mnuSavePng" class="menu-entry" role="menuitem">PNG image (*.png)</button>`, assuming that `escaped` leaves that plain caption alone. With the new code, `menuEntry("mnuSavePng", pngImageCaption)` joins the same opening, the id, the class, the role, the same `escaped` result and the closing tag, so the string is identical. The close button likewise still gives `<button type="button" id="cmdCloseChart" class="practice-close" aria-label="Close">×</button>`, with the `h2` closing tag before it and the `div` closing tag after it.

For the range boxes, `rangeBox` now takes the label's id, the box's id and the caption, and returns the label followed by the input. For the low end, the present code streams `label("lblRangeLow", "txtRangeLow", rangeLowCaption)` and then the input whose id is `txtRangeLow`. The new code makes the same `label` call inside `rangeBox` and appends the same input text, so the order and the characters agree. The box's id is now one argument that feeds both the `for` attribute and the input's id, so the two cannot differ. I considered building both ids from a common stem such as `RangeLow`, but then a search for `txtRangeLow` would no longer find the place that creates the element, and that search matters because the page script draws this window by its ids.

These helpers sit in an unnamed namespace, so the new signature of `rangeBox` cannot affect any other file. `chartPanel` keeps its signature, and the page generator goes on calling it with its stream. The comment that introduces the helpers counts three of them and lists a label, a range box and a button, which would no longer be true, so it has to describe the new set. I leave out a number this time, because a count in a comment goes stale with the next helper.

Since the output must not change, the most useful test compares the complete text that `chartPanel` writes with the text it writes today. If a narrower check is preferred, it should pin down the full elements for `cmdCloseChart`, `mnuSavePng`, `mnuSaveSvg` and `cmdSaveImage`. It should also check that the `for` value of `lblRangeLow` and of `lblRangeHigh` matches the id of the input that directly follows the label. The raw multiplication sign deserves its own assertion, because it is the one button content that deliberately skips `escaped`.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds the chart window's HTML as one hidden section, appended to the stream the caller passes
-// in. Three small helpers return the repeated pieces (a label, a range box, a button) as strings,
-// and chartPanel joins them with the fixed markup around them. Captions pass through escaped,
-// while ids are inserted as they stand, so an id must be plain text that needs no escaping. The
-// list, the picture, the table and several paragraphs are written empty.
+// in. Small helpers return the repeated pieces (a label, a range box with its label, the kinds of
+// button) as strings, and chartPanel joins them with the fixed markup around them. Captions pass
+// through escaped, while ids are inserted as they stand, so an id must be plain text that needs no
+// escaping. The list, the picture, the table and several paragraphs are written empty.
 std::string label(const char* id, const char* input, std::string_view caption)
 {
     // Starting from a std::string makes each + a concatenation; two bare literals could not be
@@ -25,19 +25,33 @@
 
 // Both range boxes name the same describing element, rangeOf, which chartPanel writes once after
 // them. It stays hidden, yet still serves as their description, so its id must not change alone.
-std::string rangeBox(const char* id)
+// The label in front takes the box's id from the same argument, so the two cannot come apart.
+std::string rangeBox(const char* labelId, const char* id, std::string_view caption)
 {
-    return std::string("<input type=\"text\" id=\"") + id +
+    return label(labelId, id, caption) + "<input type=\"text\" id=\"" + id +
            "\" class=\"practice-box chart-range\" maxlength=\"" + std::to_string(rangeBoxLength) +
            "\" autocomplete=\"off\" spellcheck=\"false\" aria-describedby=\"rangeOf\">";
 }
 
-// The extra attributes in more go in unescaped straight after the class, so a non-empty value must
-// begin with a space, as the one for cmdSaveImage does.
+// What the window's buttons have in common, whatever their look. The extra attributes in more go in
+// unescaped straight after the class, so a non-empty value must begin with a space, as the one for
+// cmdSaveImage does. The content goes in as it stands too, so a caption must be escaped before.
+std::string buttonElement(const char* id, const char* look, const char* more, const std::string& content)
+{
+    return std::string("<button type=\"button\" id=\"") + id + "\" class=\"" + look + "\"" + more + ">" +
+           content + "</button>";
+}
+
+// An ordinary button of the window; more is handed on to buttonElement.
 std::string button(const char* id, std::string_view caption, const char* more = "")
 {
-    return std::string("<button type=\"button\" id=\"") + id + "\" class=\"practice-button\"" + more + ">" +
-           escaped(caption) + "</button>";
+    return buttonElement(id, "practice-button", more, escaped(caption));
+}
+
+// One entry of the menu that cmdSaveImage opens.
+std::string menuEntry(const char* id, std::string_view caption)
+{
+    return buttonElement(id, "menu-entry", " role=\"menuitem\"", escaped(caption));
 }
 
 }  // namespace
@@ -49,13 +63,13 @@
 {
     out << "<section id=\"frmChart\" class=\"study-window\" aria-labelledby=\"frmChart-title\" hidden>\n"
         << "  <div class=\"title-bar\"><h2 id=\"frmChart-title\">" << escaped(chartTitle)
-        << "</h2><button type=\"button\" id=\"cmdCloseChart\" class=\"practice-close\" aria-label=\"Close\">"
-        << "\u00d7</button></div>\n"
+        << "</h2>" << buttonElement("cmdCloseChart", "practice-close", " aria-label=\"Close\"", "\u00d7")
+        << "</div>\n"
         << "  <div class=\"practice-body\">\n"
         << "    <div class=\"practice-row\">" << label("lblParameter", "cboParameter", parameterCaption)
         << "<select id=\"cboParameter\" class=\"chart-list\"></select>"
-        << label("lblRangeLow", "txtRangeLow", rangeLowCaption) << rangeBox("txtRangeLow")
-        << label("lblRangeHigh", "txtRangeHigh", rangeHighCaption) << rangeBox("txtRangeHigh")
+        << rangeBox("lblRangeLow", "txtRangeLow", rangeLowCaption)
+        << rangeBox("lblRangeHigh", "txtRangeHigh", rangeHighCaption)
         << button("cmdDefaultRange", defaultRangeCaption) << "<span id=\"rangeOf\" hidden></span></div>\n"
         << "    <div class=\"practice-row\"><label class=\"chart-check\"><input type=\"checkbox\" "
         << "id=\"chkShowTable\">" << escaped(showTableCaption)
@@ -65,10 +79,8 @@
         << "<span id=\"saveImageChoice\" class=\"menu-entries\" role=\"menu\" "
            "aria-labelledby=\"cmdSaveImage\" "
            "hidden>"
-        << "<button type=\"button\" id=\"mnuSavePng\" class=\"menu-entry\" role=\"menuitem\">"
-        << escaped(pngImageCaption)
-        << "</button><button type=\"button\" id=\"mnuSaveSvg\" class=\"menu-entry\" role=\"menuitem\">"
-        << escaped(svgImageCaption) << "</button></span></span></div>\n"
+        << menuEntry("mnuSavePng", pngImageCaption) << menuEntry("mnuSaveSvg", svgImageCaption)
+        << "</span></span></div>\n"
         << "    <p id=\"lblChartMessage\"></p>\n"
         // The plot's text alternative is its description; the table shows
         // the same points as figures.
